The reference file reader refuses the repeat form that Fortran list-directed output can use for equal neighbouring values. A design record of 45 zeros written as `45*0.0` stops the read with "not a number", although the reader already takes Fortran's D exponents and empty fields. Please accept a repeat count, an asterisk and a number as that many values, and a count and asterisk with no number as that many empty fields. A refused value that belongs to such a group should say which of the group's values it is. Files without repeat counts must read as they do today.

The reader is meant for free-format sequential input, and its class comment already leans on Fortran: an empty field between two commas reads as 0, and an exponent may use D. One common form of that input is missing. Fortran list-directed output may write a run of equal values as a repeat count, an asterisk and the value, so 45 zeros can appear as `45*0.0`. The design record at the start of the file is a run of 45 values that are read and dropped, so it is a natural place for such a group.

The cause is at the end of `next`. The token is handed whole to `std::from_chars`, which reads the leading number and stops at the asterisk. The result pointer is then short of the end of the token, and the condition under it calls `refuse` with "not a number". For `45*0.0` on line 2 as the first design record value, the problem text is `line 2: expected design record value 1, found "45*0.0" (not a number)`, and nothing after it is read.

I want the expansion inside `NumberReader`, not in `readReferenceText`. The loops there ask for one value at a time and name each one, and they should not need to know whether a value had its own token. Expanding the whole text into a second string before parsing would also work, but line numbers and the quoted token would then describe the expanded text instead of the file. A very large count would also build a very large string for no benefit.

So the reader keeps a small record of the current group: its value, its size and how many of its values have been handed out. When `next` is called and the group still has values due, it hands out the next one and touches neither the position nor the token. Otherwise it resets the record to a single value and scans as it does now. A plain number is simply a group of one, so its path through the scan stays the same.

Splitting the token needs one decision about where an asterisk counts. I take the first asterisk as the separator only when at least one character stands before it. `kNonFiniteText`, which the program's number formatters write for a value that is not finite, is a field of asterisks. Fortran fills a field the same way when a number does not fit. Such a token has no count, and it should go on being refused as "not a number" instead of with a remark about repetition.

The count itself must be a whole number of 1 or more. `std::from_chars` for an `int` suits this well: it stops at a decimal point, reports an overflow and refuses a leading plus sign. It does accept a minus sign, so the test for at least 1 has to catch negative counts as well as zero. Tokens such as `0*5`, `-2*5` and `2.5*1` therefore stay refused, but their reason changes from "not a number" to one that names the repeat count.

A count with nothing after the asterisk means that many null values in Fortran. This reader already turns an empty field into 0, so `3*` reads as three zeros, which keeps the two spellings consistent. The existing rule of taking at most one comma after a token then gives the right result for `3*,5`: 0, 0, 0 and 5. With a second comma, `3*,,5` gives one more 0 before the 5, just as `1,,2` does now.

What follows the asterisk goes through the same number check as a plain token, which I move into its own function together with its comments. The D exponent is already turned into E while the token is collected, so `2*1.5D3` gives 1500 twice. A second asterisk stays inside the number part and fails that check, so `2*3*4` is refused as "not a number".

Refusals need some thought, because a group can be wrong in a way a single number cannot. If the count is too high, the surplus values land in whatever the file expects next, and the value that fails may be a good distance from the start of the group. The message already names the expected value and quotes the whole token. For a group of more than one I add the position, for example "value 2 of 2 in the group", so that the count comes under suspicion too. Messages for plain numbers keep their wording.

The check for a cut file is the part I most want to keep intact. `lastCut_` is set when the token runs up to the end of the text, and handing out further values of a group must not clear it. Suppose a file ends in `2*4` with no line end, covering the integer before the marker and the marker itself. The original may have been `2*42`, with more text after it. Both values read as 4, `lastValueCut()` is still true for the second one, and the file is refused with "the file ends inside this number: it was cut; value 2 of 2 in the group".

Groups may run from one kind of value into the next. After the file code, `46*0` fills the 45 dropped values and then component 1, exactly as 46 separate zeros would. I see no reason to forbid this, because the input form has no notion of sections and the reader does not check where lines break either. Likewise, values still due when the last expected value has been read are ignored, in line with the present rule that text after that value is left unread.

A large count costs nothing here. The group holds one number and two integers, and the loops in `readReferenceText` decide how many values are taken. A count too large for an `int` is refused by `parseCount` through the `from_chars` error.

For callers, the signatures and the result structure stay as they are. `ReadReferenceFile`, which both the command-line program and the engine data window use, simply succeeds on more files. Two kinds of detail text change: a bad repeat count gets its own reason, and a refused value from a group of several gets its position. A test that expects "not a number" for a token such as `0*5` would have to be checked, though I think one is unlikely.

Tests should compare a file in grouped form with the same file written out in full and expect equal engine data, including a group that crosses from the design record into the components. They should also cover `3*` as zeros, and the refusals of `0*5`, `-2*5`, `2*3*4` and a field of asterisks, each with its reason. A last case should end the text directly after a group such as `2*4` and expect the cut-file refusal, then add a line end and expect the same text to be accepted.

@@ -26,8 +26,15 @@
 /// Free-format sequential input: numbers separated by blanks, one comma or line ends. An empty field
 /// between two commas reads as 0, as such input does. A number is a plain decimal or exponent form
 /// (an optional sign, digits with or without a point, an exponent with E or, as Fortran writes it,
-/// D); hexadecimal forms, "inf" and "nan" are refused, as in project files. A refusal says on which
-/// line which value was expected and what was found there.
+/// D); hexadecimal forms, "inf" and "nan" are refused, as in project files.
+///
+/// Equal neighbours may be written as one group, as Fortran writes them: a repeat count, an asterisk
+/// and the number, with no blanks between them. "3*0.5" reads as 0.5 three times, and "3*" without a
+/// number as three empty fields. The values of a group are handed out one by one, so a caller cannot
+/// tell a group from the same values written out.
+///
+/// A refusal says on which line which value was expected and what was found there, and for a group of
+/// several values also which of them was refused.
 class NumberReader {
   public:
     explicit NumberReader(std::string_view text) : text_(text) {}
@@ -63,22 +70,72 @@
     const std::string& problem() const { return problem_; }
 
     /// Whether the last value read ran up to the very end of the text, without a separator or line
-    /// end after it: a file cut inside that number.
+    /// end after it: a file cut inside that number. Every value of a repeated group answers for the
+    /// whole group, because the group's number is the one that may be cut.
     bool lastValueCut() const { return lastCut_; }
 
     /// Refuses the value just read as `what` because of `why`.
     bool refuse(const std::string& what, const std::string& why) {
         // The message names the line and the raw text of the last token. Callers outside the
         // reader can therefore blame a value that was already accepted, as the cut-file check
-        // does.
+        // does. A value of a repeated group is named with its place in the group, because the count
+        // may be the mistake: a group that is too long runs into the values expected after it.
+        const std::string place = group_.size > 1 ? "; value " + std::to_string(group_.taken) + " of " +
+                                                        std::to_string(group_.size) + " in the group"
+                                                  : std::string();
         problem_ = "line " + std::to_string(tokenLine_) + ": expected " + what + ", found \"" + token_ +
-                   "\" (" + why + ")";
+                   "\" (" + why + place + ")";
         return false;
     }
 
   private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+    // The values of one token: `size` times the same value, of which `taken` have been handed out. A
+    // plain number is a group of one.
+    struct Group {
+        double value = 0;
+        int size = 1;
+        int taken = 1;
+    };
+
+    // Reads the whole of `t` as one finite number.
+    static bool parseNumber(std::string_view t, double& value) {
+        // std::from_chars does not accept a leading plus sign, so one is removed first.
+        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+        // In its general format, from_chars reads plain and exponent forms, and also inf and nan.
+        // Hexadecimal input such as "0x1" stops at the x.
+        const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
+        // The test catches an empty text, an overflow such as 1e400 (result_out_of_range), a partial
+        // parse (the pointer short of the end) and inf or nan (the isfinite test).
+        return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(value);
+    }
+
+    // Reads the whole of `t` as a repeat count. "2.5" stops at the point and "+2" at the sign; "-2" is
+    // read, but like "0" it is below 1.
+    static bool parseCount(std::string_view t, int& count) {
+        const auto res = std::from_chars(t.data(), t.data() + t.size(), count);
+        return res.ec == std::errc() && res.ptr == t.data() + t.size() && count >= 1;
+    }
+
+    // Reads `token` into `group`. Returns the reason of a refusal, or an empty string.
+    static std::string groupProblem(std::string_view token, Group& group) {
+        const std::size_t star = token.find('*');
+        // A token that starts with an asterisk has no count. A field of asterisks, as written for a
+        // number that could not be shown, is therefore refused as a number.
+        if (star == std::string_view::npos || star == 0)
+            return parseNumber(token, group.value) ? std::string() : "not a number";
+        if (!parseCount(token.substr(0, star), group.size)) return "no valid repeat count before the *";
+        const std::string_view number = token.substr(star + 1);
+        // A group without a number stands for empty fields, which read as 0 like the one between two
+        // commas.
+        if (number.empty()) {
+            group.value = 0;
+            return {};
+        }
+        return parseNumber(number, group.value) ? std::string() : "not a number";
+    }
 
     // Separators are skipped through this step so that the line count follows every newline. The
     // token loop steps pos_ itself, because a token never holds a line end.
@@ -91,6 +148,17 @@
     // then 0 for the empty field, then 2, because the call that read 1 consumed only the first
     // comma.
     bool next(double& value, const std::string& what) {
+        // The values still due from a repeated group come before any further text. tokenLine_, token_
+        // and lastCut_ stay those of the group, so a refusal quotes the group as written, and a group
+        // that touches the end of the text counts as cut for each of its values.
+        if (group_.taken < group_.size) {
+            ++group_.taken;
+            value = group_.value;
+            return true;
+        }
+        // The old group is used up. It is forgotten here so that a refusal of the new token does not
+        // name a place in it.
+        group_ = Group{};
         while (pos_ < text_.size() && isSpace(text_[pos_])) advance();
         // The line is taken after the skip, so a refusal names the token's own line, not the line
         // where the previous value ended.
@@ -120,19 +188,16 @@
         // after it counts as cut, while "42 " or "42" followed by a line end does not.
         lastCut_ = pos_ >= text_.size();
         while (pos_ < text_.size() && isBlank(text_[pos_])) advance();
-        // At most one comma is consumed after a value, so a second comma becomes an empty field on
-        // the next call.
+        // At most one comma is consumed after a value or a group, so a second comma becomes an empty
+        // field. "3*,5" reads 0 three times and then 5, while "3*,,5" reads one more 0 before the 5.
         if (pos_ < text_.size() && text_[pos_] == ',') advance();
-        std::string_view t = token;
-        // std::from_chars does not accept a leading plus sign, so one is removed first.
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        // In its general format, from_chars reads plain and exponent forms, and also inf and nan.
-        // Hexadecimal input such as "0x1" stops at the x.
-        const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-        // The refusal catches an empty token, an overflow such as 1e400 (result_out_of_range), a
-        // partial parse (the pointer short of the end) and inf or nan (the isfinite test).
-        if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(value))
-            return refuse(what, "not a number");
+        // The group is kept only when the whole token was read, so a refused token leaves no values
+        // to hand out.
+        Group group;
+        const std::string why = groupProblem(token, group);
+        if (!why.empty()) return refuse(what, why);
+        group_ = group;
+        value = group_.value;
         return true;
     }
 
@@ -146,6 +211,9 @@
     std::string token_;
     std::string problem_;
     bool lastCut_ = false;
+    // group_ holds the values of the token in token_. While some of them are still due, pos_ already
+    // stands after the group and its separator.
+    Group group_;
 };
 
 // The refusal carries a title, a message and a detail; every other field keeps its default.
@@ -384,7 +452,8 @@
     auto numbered = [](const char* what, int i) { return std::string(what) + " " + std::to_string(i); };
     // Order in the file: 45 dropped values, components 1 to 32, reference values 1 to 56, controls
     // 1 to 7, 3 dropped values, then controls 11 to 15. Controls 8 to 10 keep the project's
-    // values.
+    // values. A repeated group may run from one kind of value into the next: "46*0" after the file
+    // code gives the 45 dropped values and component 1, as 46 separate zeros do.
     for (int i = 1; i <= 45; ++i)
         if (!in.single(discard, numbered("design record value", i))) return readError();
     for (int i = 1; i <= 32; ++i)
@@ -407,14 +476,16 @@
         !in.integer(marker, "the marker (42 announces the unit flag)"))
         return readError();
     // The two integers after the marker are read only when the marker is present. Any text after
-    // the last expected value is left unread.
+    // the last expected value is left unread, and so are the values that a repeated group still
+    // holds at that point.
     if (marker == kReferenceUnitMarker) {
         if (!in.integer(unitFlag, "the unit flag (1 English, 2 SI)") ||
             !in.integer(extra, "the integer after the unit flag"))
             return readError();
     }
     // A file that ends inside its last value (no separator or line end after it) was cut: a marker 4
-    // that was 42 would silently turn an SI engine into an English one.
+    // that was 42 would silently turn an SI engine into an English one. The same holds for a repeated
+    // group at the end: "2*4" may have been "2*42".
     if (in.lastValueCut()) {
         // The blamed value is the last one read: the integer after the unit flag when the marker
         // was present, otherwise the marker itself.
